The case for closing the processor during a worker save doesn't reliably test that. After a first save, the second one is no longer held back, so it can finish before closing begins. The plug-in also has the same state in both saves, so a stale state looks just like a fresh one. The second save should stay held until the test lets it go. We also want cases where the plug-in changes between saves, both with and without closing. A test that fails early must not leave the worker waiting.

The tests control the worker with the event `go`. The save job sets `started`, waits on `go` without a timeout, calls `node->saveState (saved)` and then sets `finished`. The intent is that a case starts a save, knows that the worker is standing at the gate, and decides for itself when the state is read.

That holds for the first save only. `go` is constructed with `true`, which makes it a manual-reset event, so one `signal()` leaves it open until someone calls `reset()`, and `startSave()` doesn't do that. The closing case calls `go.signal()` for its first save and then calls `startSave()` again for the save that closing should interrupt. The second run finds the gate open and goes straight on to `saveState`.

Here is the sequence under the present lines. The second `startSave()` sets `started` and `finished` to false and pumps messages until `started` is true. `pumpUntil` pumps in slices of 5 ms, so after the worker sets `started` the message thread usually goes on dispatching for part of a slice. The worker can be granted the message lock in that time, read the state and set `finished`. `processor.reset()` then closes an instance whose worker may already be done, and every check passes without the overlap that the comment describes.

With the gate closed at the start of `startSave()`, the same sequence leaves the worker waiting at `go` with `started` true and `finished` false. The case then signals and closes without pumping a message in between, so the state call falls into the close. I also assert in `startSave()` that `finished` is still false. If the gate ever stops holding, the test then fails there instead of quietly losing its meaning.

An auto-reset event would be the other obvious fix, but I prefer to keep manual reset. With auto-reset, a signal that no run consumes stays stored and lets a later save through, and that is hard to see from a test. An explicit `reset()` in `startSave()` puts the gate into a known state before each request. It is safe there because the cases ask for another save only after `finished` is true, and by then the earlier run has passed the gate.

The second weakness is in the data. In the closing case the plug-in's parameters are the same for both saves, so `firstState` is the expected answer whether the second save reads the plug-in or writes a kept copy. `PluginEffect` keeps the state last saved or loaded for a save that has to give up its state call. A fault that made ordinary saves use that kept copy would go unnoticed, since no case changes the plug-in between two saves.

So I add a way to change the plug-in's state. The fake writes one float per parameter, so changing any parameter changes the state. I pick the last of its 25 parameters instead of the gain, because the node has only ten mirror parameters, and those probably stand for the first ten. A value at the end of the list should then be out of their reach, and only the test writes it. I use plain `setValue`, so no listener is told and nothing else starts moving.

The first new case saves, sets the last parameter to 0.6 and saves again while messages are pumped. The first state ends in the float 0.0 and the second in 0.6, so the two strings must differ, and the plug-in's call count must have grown. If the second save reused the kept copy, the strings would be equal and the case would fail. I compare the encoded strings with each other and don't decode them, because the encoding is not what this case is about.

The second new case covers closing after a change. It saves once at 0.6 and once at 0.2, which gives two known strings with the 0.2 state as the last one saved. It then sets 0.6 again, starts a save and closes. If the state call gets through, the result must be the 0.6 string; if the call gives up, the result must be the 0.2 string. I accept either one, because the existing case already allows for both outcomes. An empty or mixed state fails.

Holding every save also raises the cost of an early failure. If a fatal assertion ends a case while the worker is at the gate, destroying the processor would wait for a thread that nobody releases. Moreover, `processor` is declared before `saved`, `go` and the flags, so as a member it would be destroyed after them, although the job uses them. A `TearDown()` that signals `go` and resets `processor` solves both problems. In the closing cases the pointer is already null by then, so the reset does nothing.

A complete save now happens in several cases, so I put start, signal and wait for `finished` into one helper. A fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never starts would be followed by a second wait of up to five seconds and a misleading message. The first case uses the same helper and keeps its checks as they are.

The limit of 2000 ms on closing stays in the existing case, and I don't repeat it in the new one. That check matters more from now on, because the worker really is in the middle of a save when the clock starts. The program should pass it, since keeping a last known state exists for exactly this situation, but it still has to be confirmed by running the closing cases repeatedly, on a loaded machine as well.

@@ -47,7 +47,7 @@
             if (mode != InternalPlugin::PlugLoadSave::savePresetMode)
                 return;
             started = true;
-            go.wait (-1);
+            go.wait (-1); // closed by startSave, opened by the case
             node->saveState (saved);
             finished = true;
         };
@@ -62,18 +62,44 @@
         ASSERT_TRUE (node->hasProcessor());
     }
 
+    // A case that ends early may leave the worker at the gate: it is let go, and ended while the
+    // members its job uses are still there.
+    void TearDown() override
+    {
+        go.signal();
+        processor.reset();
+        ProcessorTest::TearDown();
+    }
+
+    // Starts a save and returns with the worker held at the gate, before it reads the state.
     void startSave()
     {
+        go.reset();
         started = finished = false;
         saved = juce::ValueTree ("plugEffectNode");
         processor->savePresetRequest.sendChangeMessage();
         ASSERT_TRUE (pumpUntil ([this] { return started.load(); }, 5000));
+        ASSERT_FALSE (finished.load());
     }
+
+    // Runs one whole save on the worker while messages are pumped.
+    void saveOnWorker()
+    {
+        ASSERT_NO_FATAL_FAILURE (startSave());
+        go.signal();
+        ASSERT_TRUE (pumpUntil ([this] { return finished.load(); }, 5000));
+    }
+
+    juce::String savedState() const { return saved.getProperty ("state").toString(); }
+
+    // Changes the plug-in's state by its last parameter, which lies past the node's ten mirrors.
+    void changePlugin (float value) { plugin->getParameters().getLast()->setValue (value); }
 
     std::unique_ptr<TestProcessor> processor;
     MessageLockingPlugin* plugin = nullptr;
     PluginEffect* node = nullptr;
     juce::ValueTree saved;
+    // The gate of the worker's save; a manual reset event, so it stays open once signalled.
     juce::WaitableEvent go { true };
     std::atomic<bool> started { false }, finished { false };
 };
@@ -81,9 +107,7 @@
 
 TEST_F (HostedPluginStateTest, AWorkerSaveTakesTheStateUnderTheMessageLock)
 {
-    startSave();
-    go.signal();
-    ASSERT_TRUE (pumpUntil ([this] { return finished.load(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (saveOnWorker());
 
     EXPECT_GE (plugin->stateCalls.load(), 1);
     EXPECT_TRUE (plugin->ranWithTheLock.load());
@@ -93,15 +117,13 @@
 
 TEST_F (HostedPluginStateTest, ClosingDuringAWorkerSaveEndsAtOnceAndKeepsTheLastState)
 {
-    startSave();
-    go.signal();
-    ASSERT_TRUE (pumpUntil ([this] { return finished.load(); }, 5000));
-    const auto firstState = saved.getProperty ("state").toString();
+    ASSERT_NO_FATAL_FAILURE (saveOnWorker());
+    const auto firstState = savedState();
     ASSERT_TRUE (firstState.isNotEmpty());
 
     // The worker asks for the message lock while the message thread closes the instance and waits
     // for the worker: no message is pumped in between.
-    startSave();
+    ASSERT_NO_FATAL_FAILURE (startSave());
     go.signal();
     const auto before = std::chrono::steady_clock::now();
     processor.reset();
@@ -110,5 +132,40 @@
     EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(), 2000);
     EXPECT_TRUE (finished.load());
     // whether the call got through before the stop or gave up, the save holds the plug-in's state
-    EXPECT_EQ (saved.getProperty ("state").toString(), firstState);
+    EXPECT_EQ (savedState(), firstState);
 }
+
+TEST_F (HostedPluginStateTest, AWorkerSaveAfterAChangeTakesTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE (saveOnWorker());
+    const auto firstState = savedState();
+    const auto firstCalls = plugin->stateCalls.load();
+
+    changePlugin (0.6f);
+    ASSERT_NO_FATAL_FAILURE (saveOnWorker());
+
+    EXPECT_GT (plugin->stateCalls.load(), firstCalls);
+    EXPECT_TRUE (savedState().isNotEmpty());
+    EXPECT_NE (savedState(), firstState);
+}
+
+TEST_F (HostedPluginStateTest, ClosingDuringAWorkerSaveAfterAChangeKeepsAWholeState)
+{
+    changePlugin (0.6f);
+    ASSERT_NO_FATAL_FAILURE (saveOnWorker());
+    const auto changedState = savedState();
+
+    changePlugin (0.2f);
+    ASSERT_NO_FATAL_FAILURE (saveOnWorker());
+    const auto lastState = savedState();
+    ASSERT_NE (changedState, lastState);
+
+    changePlugin (0.6f);
+    ASSERT_NO_FATAL_FAILURE (startSave());
+    go.signal();
+    processor.reset();
+
+    EXPECT_TRUE (finished.load());
+    // the changed state when the call got through, the one last saved when it gave up
+    EXPECT_TRUE (savedState() == changedState || savedState() == lastState);
+}
